The helpers that prepare a stand-in's files and its hand-off block hide their own failures. If a file cannot be written, opened or positioned, or the block cannot be stored whole, the test still starts the program, with a bad descriptor or the wrong content. It then fails later on something that looks like a fault in the program. Such a failure should end the test at once, naming the step and the file or block concerned. A test that ends early this way should also leave none of its prepared descriptors open for the tests after it.

The setup helpers do several things that can fail, and mostly drop the outcome. `writeAll` never looks at the stream after `out.write`. `openFile` uses the result of `::open` without testing it and ignores what `::lseek` returns. `blockFile` does notice a write that is not whole, but it only returns -1, which is also what a caller gets from `openFile` when `::open` fails. Nothing in either helper says which step went wrong or why.

That value then travels on. The descriptors go to `TerminalHarness` as pairs of a number here and a number in the program, so a failed setup becomes a pair starting with -1. The program probably starts without that descriptor, and the test fails in some later check on its screen or log. A wait for text can take its default five seconds before it gives up. The message then points at the program, although the fault lies in the preparation.

Take content of "a\r\nb\r\n", which is 6 bytes, with offset 3, on a file system that has no room left. The `std::ofstream` buffers the bytes, and the flush fails when the stream is destroyed, where nobody can see it. `::open` then succeeds on an empty file, and `::lseek` to 3 succeeds too, because a position past the end is allowed. Today `openFile` returns a valid descriptor from which the program reads no data. With the new lines, `writeAll` closes the stream itself, finds it failed and throws "cannot write" with the path, so the descriptor is never made.

The second example is an offset of -1. `::lseek` rejects it with EINVAL, but the present code returns the descriptor all the same, still at byte 0. Afterwards the same call throws a `std::system_error` whose text starts with "lseek" and the file's path and ends with the system's reason. For ordinary calls nothing differs: the same bytes are written, the same flags are used, and the returned descriptor stands at the requested offset.

I throw instead of using a gtest assertion, because the fatal `ASSERT_` macros need a function returning `void`, and both helpers return the descriptor. Checking for -1 in each test would repeat the same lines and still lose the reason, since `errno` may have been overwritten by then. An exception also matches the base class, as `TestFolder` already throws a `std::runtime_error` when `mkdtemp` fails. gtest by default reports an exception that leaves a test body as a failure, with its text. That text has to carry the path, because a scoped trace is already unwound when the exception is caught.

Some care is needed with `errno`. Building a message allocates memory and could change it, so the small throwing function copies `errno` before it builds any string. Its parameters are `std::string_view`, and `file.native()` yields a reference to the stored text, so the call itself builds no string either. A short write is a separate case: `::write` returns a count that is too small and does not set `errno`. For that I throw a plain `std::runtime_error` with both byte counts, rather than print an unrelated system reason. I do not retry, because a partial write of a small block into memory already means something is wrong.

Throwing makes ownership matter more. Today `blockFile` returns -1 before `fds.push_back(fd)`, so a descriptor whose write fell short is never closed. An exception from a later helper would likewise skip the test's own `closeAll()`. I therefore record each descriptor as soon as it is known to be valid, and let the destructor of `StandinFolder` call `closeAll()`. In a normal run this second call does nothing, because `closeAll()` clears the list. The descriptors are closed before the base class removes the folder.

The comment on `blockFile` that promises -1 becomes false, so it has to say that the function throws, and `openFile` needs the same remark. The existing tests cover the successful path and should pass unchanged. To check the failing path by hand, a file name inside a folder that does not exist is enough, since `writeAll` then cannot open its stream. The things to confirm are that the text names that path and that no program is started.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handoff/BlockFormat.h"
@@ -29,9 +33,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reports a failed system call: which one, on what, and the system's reason. errno is copied
+// first, as building the message could change it.
+[[noreturn]] void throwErrno(std::string_view call, std::string_view subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + std::string(subject));
+}
+
 void writeAll(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, since a flush that fails in the stream's destructor goes unnoticed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The log's lines, each as its fields.
@@ -65,27 +80,38 @@
     // The link holds the bare file name, which is resolved from the folder the link lies in.
     fs::create_symlink(programPath.filename(), path / "mibo");
   }
+  // For a test that ends before its own closeAll(); after that call the list is empty.
+  ~StandinFolder() { closeAll(); }
 
   // Writes the file, opens it and moves to `offset`. The position belongs to the open file and not
   // to the descriptor, so the program's copy starts at the same byte. With O_WRONLY alone nothing
   // is cut off, and writing goes on from there. O_CLOEXEC keeps this descriptor's own number out
-  // of the program, which matters because the log lists stray descriptors.
+  // of the program, which matters because the log lists stray descriptors. Throws when a step
+  // fails.
   int openFile(const std::string& name, std::string_view content, off_t offset, int flags) {
-    writeAll(path / name, content);
-    const int fd = ::open((path / name).c_str(), flags | O_CLOEXEC);
-    ::lseek(fd, offset, SEEK_SET);
+    const fs::path file = path / name;
+    writeAll(file, content);
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC);
+    if (fd == -1) throwErrno("open", file.native());
     fds.push_back(fd);
+    if (::lseek(fd, offset, SEEK_SET) == -1) throwErrno("lseek", file.native());
     return fd;
   }
   // Puts the encoded block in a file that exists only in memory, so it leaves nothing in the
   // folder. Writing moves the position to the end, and without the step back to 0 the program
-  // would read an empty block. Gives -1 when the text could not be written whole.
+  // would read an empty block. Throws when a step fails or the text is not written whole.
   int blockFile(const HandOffBlock& block, const ConsoleLine& console) {
     const int fd = ::memfd_create("block", MFD_CLOEXEC);
+    if (fd == -1) throwErrno("memfd_create", "block");
+    fds.push_back(fd);
     const std::string text = encodeBlock(block, console);
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
-    ::lseek(fd, 0, SEEK_SET);
-    fds.push_back(fd);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == -1) throwErrno("write", "block");
+    if (written != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("write block: " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes");
+    }
+    if (::lseek(fd, 0, SEEK_SET) == -1) throwErrno("lseek", "block");
     return fd;
   }
   // Closes this process's copies only; the started program keeps its own. Call it after the
